The test of dropped files on a read-only disk says the run reports the failed deletions whether or not actions are logged, but release 2 is installed only with logging off. The second case also inherits the first one's single stream when it installs release 1, and dot-named entries in the installation survive the cleaning between cases.

Cover both log settings and start each case from an empty installation with the same settings. Stop at once when the cleaning, a set or the mirror fails. Also check the contents of the kept tile and of the new file.

The comment above ADroppedFileTheDiskKeepsLeavesTheInstallNotComplete promises that the run speaks up about the tiles whether or not the actions are logged. The body does not back this: after release 2's set is made, stg.log_actions is set to 0 unconditionally. Release 1 goes in with stg.log_actions at 1, but it drops nothing, so no deletion is ever tried with logging on. A regression that appears only with logging on would pass this test.

The second weakness is state that passes from one case to the next. stg.stream_count becomes 1 before release 2 is installed, and nothing in the loop gives the old value back. In the present lines, "only the deletions fail" installs release 1 with whatever stream count the fixture starts with, while "a download fails too" installs it with 1. The cases are meant to differ only in the damaged archive, yet they also differ in this, and swapping the rows would change what each one exercises.

The cleaning at the top of the loop has a gap of its own. The pattern formed by dest and a star is expanded by the shell, which by default leaves out names beginning with a dot. If the installation held b.txt and .note after the first case, b.txt would go and .note would still be there for the second. I do not know that the engine leaves such an entry after a failed run, and that still has to be checked, but a case should not depend on it. With find, -mindepth 1 and -delete, both entries go and the destination folder itself stays.

The exit status of these commands is also ignored, and so are fatal failures inside make_set and serve. Both helpers use ASSERT macros, which return only from the helper. If the mirror does not come up, the test carries on into install() and reports a failed installation on top of the mirror's own reason. I check the status of the cleaning and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the true cause. The fixture's own SetUp already guards its base call in this way.

For the log setting I add a log_actions field to dropping and a third row, rather than an inner loop over both values. An inner loop would double the damaged-download case as well, and that case is about which failure gets the alert, not about logging. With the field, the first row gives 0 as today, the new row gives 1, and the damaged row keeps 0. The new row goes through the same checks, so it expects the same "Could not delete" line for each tile and the same single alert. The comment promises exactly this, although whether the engine words the line identically with logging on is my inference from that comment.

The new row reuses 127.0.46.1. Taking a further address could collide with another test program that runs beside this one, because the addresses are shared out between files by hand. Reuse is safe because the peer's destructor stops the server and waits for it, and the mirrors are probably cleared at the end of each pass. I say so beside the table, since a reader may otherwise take the repeated address for a slip.

The stream count is read once before the loop and put back before release 1 is installed, next to the line that sets stg.log_actions to 1. Saving the fixture's value is better than writing a number here, because the test has no opinion on how many streams release 1 should use. The single stream for release 2 has to stay: the comment relies on one stream taking the files in the manifest's order.

With three rows, the two sets are better described once, so I move them in front of the loop as release_1 and release_2. They do not depend on the case, and the calls then fit inside ASSERT_NO_FATAL_FAILURE without a long nested list. The damaged archive is still written over z.txt.zip after release 2's set is made, so only that row sees it.

Among the files that should be right after release 2, the present lines read only b.txt. I also pin t1.dat, which both releases hold unchanged, at "tile 1", and z.txt at "z" when its archive is sound. With the damaged archive, z.txt must read as "", which is what read_file gives for a missing file. That follows from the engine's rule that an unpacked file is put in place only once its size and MD5 match the manifest. These two checks show which files are right, where a count of files still to fetch cannot.

The existing skips stay as they are: where no disk can be mounted or made read-only, the test still skips with the reason. One new way to fail is that the cleaning is now asserted, so a scenery disk that stayed mounted after disk_.reset() would stop the case there. That is the outcome I want, because continuing would mount a second disk over the first and hide the problem.

@@ -32,36 +32,55 @@
 // The installation's scenery folder is a disk of its own that has become
 // read-only since release 1 was installed; release 2 drops two of its
 // tiles and changes a file elsewhere. The tiles stay, and the run says so
-// whether or not the actions are logged: each tile's failure is logged
-// with the system's reason, the end is the failed one and its one alert
-// names the first tile and the reason, and the next start offers the
-// deletions again. When a download fails as well (after the deletions: one
-// stream takes the files in the manifest's order, and a failed run takes no
-// more), that failure is the one alert.
+// whether or not the actions are logged (a case of each): each tile's
+// failure is logged with the system's reason, the end is the failed one and
+// its one alert names the first tile and the reason, and the next start
+// offers the deletions again. When a download fails as well (after the
+// deletions: one stream takes the files in the manifest's order, and a
+// failed run takes no more), that failure is the one alert. Each case
+// starts from an empty installation and the same settings.
 TEST_F(Deletions, ADroppedFileTheDiskKeepsLeavesTheInstallNotComplete) {
   struct dropping {
     const char* name;
     const char* addr;
     bool bad_archive;  // release 2's new file reaches the run damaged
+    int log_actions;   // while release 2 is installed
   };
-  const dropping cases[] = {{"only the deletions fail", "127.0.46.1", false},
-                            {"a download fails too", "127.0.46.2", true}};
+  // A case's mirror is stopped before the next case begins, so two cases
+  // may take the same address.
+  const dropping cases[] = {
+      {"only the deletions fail", "127.0.46.1", false, 0},
+      {"only the deletions fail, the actions logged", "127.0.46.1", false, 1},
+      {"a download fails too", "127.0.46.2", true, 0}};
   const std::string dest = in.dest_dir_path;
   const std::string scenery = dest + "Custom Scenery";
   const std::string t8 = scenery + "/tiles/t8.dat", t9 = scenery + "/tiles/t9.dat";
   const std::string reason = error_str(EROFS);
+  const std::vector<set_file> release_1 = {
+      set_file("All/Custom Scenery/tiles/t1.dat", "tile 1"),
+      set_file("All/Custom Scenery/tiles/t8.dat", "tile 8"),
+      set_file("All/Custom Scenery/tiles/t9.dat", "tile 9"), set_file("All/b.txt", "b")};
+  const std::vector<set_file> release_2 = {
+      set_file("All/Custom Scenery/tiles/t1.dat", "tile 1"),
+      set_file("All/Custom Scenery/tiles/t8.dat", "").after({"tile 8"}).now_gone(),
+      set_file("All/Custom Scenery/tiles/t9.dat", "").after({"tile 9"}).now_gone(),
+      set_file("All/b.txt", "b 2").after({"b"}), set_file("All/z.txt", "z")};
+  const int streams = stg.stream_count;  // release 1's, in every case
   for (const dropping& c : cases) {
     SCOPED_TRACE(c.name);
     disk_.reset();
-    run_command("rm -rf '" + dest + "'* '" + dir + "m1'");
-    run_command("mkdir -p '" + dir + "m1/www'");
+    // Everything beneath the destination goes, names with a leading dot too.
+    int status = 0;
+    const std::string out = run_command("(find '" + dest + "' -mindepth 1 -delete && rm -rf '" +
+                                            dir + "m1' && mkdir -p '" + dir + "m1/www') 2>&1",
+                                        &status);
+    ASSERT_EQ(status, 0) << out;
     disk_ = std::make_unique<testing_support::small_disk>(scenery, "400k");
     if (!disk_->mounted()) GTEST_SKIP() << disk_->why_not();
-    serve(0, "m1", c.addr);
+    ASSERT_NO_FATAL_FAILURE(serve(0, "m1", c.addr));
     stg.log_actions = 1;
-    make_set({set_file("All/Custom Scenery/tiles/t1.dat", "tile 1"),
-              set_file("All/Custom Scenery/tiles/t8.dat", "tile 8"),
-              set_file("All/Custom Scenery/tiles/t9.dat", "tile 9"), set_file("All/b.txt", "b")});
+    stg.stream_count = streams;
+    ASSERT_NO_FATAL_FAILURE(make_set(release_1));
     install();
     ASSERT_EQ(stg.install_error, 0);
     ASSERT_EQ(in.next.all_done, 1);
@@ -69,12 +88,9 @@
     if (!disk_->make_read_only()) GTEST_SKIP() << disk_->why_not();
 
     run_command("rm -rf '" + dir + "m1/www/v1'");
-    make_set({set_file("All/Custom Scenery/tiles/t1.dat", "tile 1"),
-              set_file("All/Custom Scenery/tiles/t8.dat", "").after({"tile 8"}).now_gone(),
-              set_file("All/Custom Scenery/tiles/t9.dat", "").after({"tile 9"}).now_gone(),
-              set_file("All/b.txt", "b 2").after({"b"}), set_file("All/z.txt", "z")});
+    ASSERT_NO_FATAL_FAILURE(make_set(release_2));
     if (c.bad_archive) write_file(dir + "m1/www/v1/All/z.txt.zip", "damaged");
-    stg.log_actions = 0;
+    stg.log_actions = c.log_actions;
     stg.stream_count = 1;
     const size_t from = log().size();
     install();
@@ -84,6 +100,10 @@
     EXPECT_EQ(read_file(t8), "tile 8");
     EXPECT_EQ(read_file(t9), "tile 9");
     EXPECT_EQ(read_file(dest + "b.txt"), "b 2");
+    // The tile both releases hold stays, and the new file is there unless
+    // its own download failed.
+    EXPECT_EQ(read_file(scenery + "/tiles/t1.dat"), "tile 1");
+    EXPECT_EQ(read_file(dest + "z.txt"), c.bad_archive ? "" : "z");
     for (const std::string& tile : {t8, t9}) {
       EXPECT_NE(text.find("Could not delete " + tile + ": " + reason + ".\n"), std::string::npos)
           << text;
